The settings lists can only be worked with the mouse and the page buttons. A double click edits a row, but adding and deleting always mean leaving the list for a button, and no key does any of the three. Give the service item, product, package, employee and operator lists a right-click menu with 添加 and 修改, run by Insert and Enter while the list has the focus. Give each list that has a 删除 button a 删除 entry, run by Delete, and both rule lists 修改. When 修改 or 删除 has no row to act on, say so. Buttons and double clicks keep working as now.

In setup, the five catalogue lists are reached in two ways. Ten calls of the on lambda connect the add and edit buttons to openServiceItemDlg, openProductDlg, openPackageDlg, openEmployeeDlg and openOperatorDlg with mode 1 or 2. Further down, five calls of the edits lambda connect doubleClicked of tableView_29, 30, 24, 25 and 26 to the same functions with mode 2. No key and no context menu is connected there, so adding a row always goes through a button.

The deletions have the same limit. The loop over ViewDeclarations::all() looks up each declared delete button and connects its click to deleteRow with the name of the view. The list itself gets nothing, so someone who has moved to a row with the arrow keys must take the mouse to delete it. The two rule lists, tableView_39 and tableView_44, open editRules on a double click, and these connections give them no keyboard equivalent.

I want one mechanism that supplies both the menu and the keys. A QAction that belongs to the view does this: with Qt::ActionsContextMenu the view shows its own actions on a right click, and the shortcuts of those actions work without further code. The alternative is a customContextMenuRequested handler that builds a QMenu, plus separate QShortcut objects. That would state each command twice, and the two statements could drift apart.

So a small template in the anonymous namespace, addListCommand, takes the view, the receiver, the text, the keys and the callable. It creates the action with the view as parent, connects triggered, adds the action to the view and sets the context menu policy. Setting the policy again for a second command on the same view is harmless. The menu follows the order in which the actions are added, so the order of the calls in setup decides what the user sees.

The shortcut context matters most here. By default an action's shortcut is active in the whole window, and the window holds many lists. Insert, Enter and Delete would then be ambiguous between lists that are visible together, and they would fire while the user types into a field. Qt::WidgetShortcut restricts each key to the moment when its own list has the focus, so a search field elsewhere on the page still receives its Enter.

Auto-repeat needs attention too. The edit dialogs are modal, and a user may well confirm one with Enter. If the key stays down a little too long, the repeated Return reaches the list once the dialog has closed, and the same dialog opens again. With setAutoRepeat(false), a held key runs the command once per press, which is the right behaviour for commands that open dialogs or delete rows.

The catalogue pages now need five things kept together: the add button, the edit button, the list, the function that opens the dialog, and the commands. Adding ten more calls beside the existing fifteen would spread each page over three places. I prefer a local table, EditorPage, with one row per page and a pointer to the member function, and one loop that makes all the connections. The separate edits lambda and its five calls then have no purpose and go away.

The pairing of buttons, lists and functions must survive that rewrite exactly. The service items keep toolButton_37, toolButton_38 and tableView_24, the products keep toolButton_44, toolButton_45 and tableView_25, and the packages keep toolButton_104, toolButton_105 and tableView_26. The employees keep toolButton_141, toolButton_142 and tableView_30. The operators keep toolButton_138, toolButton_140 and tableView_29, whose button numbers are not consecutive and are easy to get wrong. The two stock document buttons stay as they are, because they take a kind and not a mode.

As an example, take tableView_25 with the focus and the row with index 3 current, and press Return. Under the present lines neither toolButton_45 nor doubleClicked is involved, so openProductDlg is not called. With the new lines the action 修改 fires and calls openProductDlg(2), the same call that the button and the double click make. Insert on the same list calls openProductDlg(1), as toolButton_44 does. Both Qt::Key_Return and Qt::Key_Enter are bound, because the key on the numeric keypad has its own code.

For the deletions I attach the command inside the existing loop, with the list found through the declaration's widget name, just as the button is found through deleteButton. Every list that declares a delete button then gets the entry, including any that has no edit dialog, and a list declared later gets it as well. The command calls deleteRow with the same view name as the button, so the checks and questions there apply in the same way. The loop runs after the catalogue loop, so 删除 comes last in a menu that also has 添加 and 修改.

A command can also be invoked when the list has no current row, for instance right after the list has been filled. In mode 2, catalogueRow already asks for a selection, as the comment beside the catalogue connections says. The new 删除 and the rule lists' 修改 would need their own answer, so hasCurrentRow tests currentIndex and otherwise shows 请先选择一行. It checks the settings right before that notice, so an operator without the right hears about the right and not about a selection.

The second example is Delete on a focused list whose currentIndex is invalid. Today the key has no connection and nothing is said. With the new lines, hasCurrentRow returns false, an operator who holds the settings right sees 请先选择一行, and deleteRow is not called. I keep this notice to the new commands. The delete button's own connection is untouched, so a press without a selected row does exactly what it does now.

A right click makes the row under the pointer current before the menu opens, so the command acts on the row that was clicked. A right click on the empty area below the rows leaves the current row in place, and the command then concerns that row, as a press of the button would. Two things still have to be checked: whether another area of the window binds Insert, Enter or Delete for the whole window, which would make the key ambiguous, and whether anything else listens to activated on these lists.

A test should pin the wiring per page: each of the five lists has 添加 and 修改 among its actions, in that order, and triggering them reaches the same dialog as the matching buttons. It should check that every declaration with a delete button has a list with 删除, that the shortcut context is Qt::WidgetShortcut, and that triggering 删除 without a current row shows the notice and removes nothing. For tableView_39 and tableView_44, 修改 should open the rules of the current row. The double clicks deserve one check each, since their connections move into the loop.

@@ -1,5 +1,6 @@
 // Catalogue, stock, staff, operator and rule pages of the main window: the
-// buttons and double-clicks that open the edit dialogs, and the deletions.
+// buttons, double-clicks, list menus and keys that open the edit dialogs, and
+// the deletions.
 #include "settingsactions.h"
 #include "ui_mainwindow.h"
 
@@ -18,6 +19,8 @@
 #include "viewdeclarations.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QKeySequence>
 #include <QTableView>
 #include <algorithm>
 
@@ -41,6 +44,34 @@
     dlg->exec();
     delete dlg;
 }
+
+// Adds one command to a list: an entry of its right-click menu, which each of the keys runs too.
+// The entries stand in the order they are added. The action belongs to the view.
+template <typename Action>
+void addListCommand(QTableView *view, QObject *receiver, const QString &text,
+                    const QList<QKeySequence> &keys, Action run)
+{
+    auto *command = new QAction(text, view);
+    command->setShortcuts(keys);
+    // The keys count only while this list has the focus, so fields and other lists keep theirs.
+    command->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down runs the command once: an Enter that closed the dialog does not reopen it.
+    command->setAutoRepeat(false);
+    QObject::connect(command, &QAction::triggered, receiver, run);
+    view->addAction(command);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Whether the list has a current row for a command that needs one; when not, says so. The settings
+// right is checked before that, so a refused user sees no selection prompt.
+bool hasCurrentRow(QTableView *view, MainWindow *window)
+{
+    if (view->currentIndex().isValid())
+        return true;
+    if (atWorkMayChangeSettings(window))
+        ctrlUiClass::showInfo(QStringLiteral("请先选择一行"), window);
+    return false;
+}
 } // namespace
 
 SettingsActions::SettingsActions(MainWindow *window, Ui::MainWindow *form, ctrlUiClass *ctrl)
@@ -54,31 +85,37 @@
     const auto on = [this](QAbstractButton *button, auto action) {
         connect(button, &QAbstractButton::clicked, this, action);
     };
-    // Each add button (mode 1) has a partner edit button (mode 2). In mode 2, catalogueRow
+    // The pages whose rows a dialog adds (mode 1) and edits (mode 2). In mode 2, catalogueRow
     // requires a selected row.
-    on(ui->toolButton_37, [this] { openServiceItemDlg(1); });
-    on(ui->toolButton_38, [this] { openServiceItemDlg(2); });
-    on(ui->toolButton_44, [this] { openProductDlg(1); });
-    on(ui->toolButton_45, [this] { openProductDlg(2); });
-    on(ui->toolButton_104, [this] { openPackageDlg(1); });
-    on(ui->toolButton_105, [this] { openPackageDlg(2); });
-    on(ui->toolButton_141, [this] { openEmployeeDlg(1); });
-    on(ui->toolButton_142, [this] { openEmployeeDlg(2); });
-    on(ui->toolButton_138, [this] { openOperatorDlg(1); });
-    on(ui->toolButton_140, [this] { openOperatorDlg(2); });
+    struct EditorPage
+    {
+        QAbstractButton *addButton;
+        QAbstractButton *editButton;
+        QTableView *list;
+        void (SettingsActions::*open)(int mode);
+    };
+    const EditorPage editorPages[] = {
+        {ui->toolButton_37, ui->toolButton_38, ui->tableView_24, &SettingsActions::openServiceItemDlg},
+        {ui->toolButton_44, ui->toolButton_45, ui->tableView_25, &SettingsActions::openProductDlg},
+        {ui->toolButton_104, ui->toolButton_105, ui->tableView_26, &SettingsActions::openPackageDlg},
+        {ui->toolButton_141, ui->toolButton_142, ui->tableView_30, &SettingsActions::openEmployeeDlg},
+        {ui->toolButton_138, ui->toolButton_140, ui->tableView_29, &SettingsActions::openOperatorDlg},
+    };
+    const QList<QKeySequence> editKeys{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};
+    for (const EditorPage &page : editorPages) {
+        const auto add = [this, open = page.open] { (this->*open)(1); };
+        const auto edit = [this, open = page.open] { (this->*open)(2); };
+        on(page.addButton, add);
+        on(page.editButton, edit);
+        // A double click on a settings list is its "修改".
+        connect(page.list, &QTableView::doubleClicked, this, edit);
+        addListCommand(page.list, this, QStringLiteral("添加"), {QKeySequence(Qt::Key_Insert)}, add);
+        addListCommand(page.list, this, QStringLiteral("修改"), editKeys, edit);
+    }
     // The kind string chooses which stock document the dialog writes. These are the same two kinds
     // that ReportQuery::stockDocuments filters on.
     on(ui->toolButton_153, [this] { openStockDlg(QStringLiteral("入库明细")); });
     on(ui->toolButton_148, [this] { openStockDlg(QStringLiteral("出库明细")); });
-    // A double click on a settings list is its "修改".
-    const auto edits = [this](QTableView *view, auto action) {
-        connect(view, &QTableView::doubleClicked, this, action);
-    };
-    edits(ui->tableView_29, [this] { openOperatorDlg(2); });
-    edits(ui->tableView_30, [this] { openEmployeeDlg(2); });
-    edits(ui->tableView_24, [this] { openServiceItemDlg(2); });
-    edits(ui->tableView_25, [this] { openProductDlg(2); });
-    edits(ui->tableView_26, [this] { openPackageDlg(2); });
     // Each 删除 deletes the chosen row of the list declared with it.
     for (const ViewDeclaration &d : ViewDeclarations::all()) {
         // Only the declarations that name a delete button get one. The button is looked up by
@@ -88,6 +125,14 @@
         auto *button = m_window->findChild<QAbstractButton *>(d.deleteButton);
         m_deleteButtons.append(button);
         on(button, [this, view = d.name] { deleteRow(view); });
+        // The list offers the same deletion in its menu and under the Delete key.
+        if (auto *list = m_window->findChild<QTableView *>(d.widget)) {
+            addListCommand(list, this, QStringLiteral("删除"), {QKeySequence(Qt::Key_Delete)},
+                           [this, list, view = d.name] {
+                               if (hasCurrentRow(list, m_window))
+                                   deleteRow(view);
+                           });
+        }
     }
     // The rule pages: a click shows the item's rules, a double click edits them.
     connect(ui->tableView_39, &QTableView::clicked, this, [this](const QModelIndex &index) {
@@ -102,6 +147,15 @@
             [this](const QModelIndex &index) { editRules(kTichengList, index.row()); });
     connect(ui->tableView_44, &QTableView::doubleClicked, this,
             [this](const QModelIndex &index) { editRules(kCuxiaoList, index.row()); });
+    // The menu and Enter edit the rules of the current row.
+    const auto editsRules = [this, &editKeys](QTableView *view, const QString &list) {
+        addListCommand(view, this, QStringLiteral("修改"), editKeys, [this, view, list] {
+            if (hasCurrentRow(view, m_window))
+                editRules(list, view->currentIndex().row());
+        });
+    };
+    editsRules(ui->tableView_39, kTichengList);
+    editsRules(ui->tableView_44, kCuxiaoList);
 }
 
 void SettingsActions::pageOpened(const QString &text)
